The tests of the flag dialog and of the "Send To" box spell out the same steps again and again. The dialog for contact 12 is prepared by hand, Cleo is added and Bob deleted in two places, the last employee is picked from the drop-down in three, and a refused flag is checked line by line in three. The point of each test is hard to see, and the copies already differ slightly. State these shared steps once, so that each test shows mainly what is particular to it. Every present check must still be made, and the program itself stays as it is.

The flag dialog tests all begin the same way: construct `frmSetFlag`, set `theID` to 12, usually set `theName` to "Mary Smith", and call `LoadForm`. After that come a few lines that matter to the test, and then a run of checks that is again nearly the same from test to test. The cause is simply that the fixture offers no shared step for any of this, so each test carries its own copy.

The copies have already drifted apart. The keyboard test sets `theID` and calls `LoadForm` without setting `theName`, although it is about the same contact as the others. The document test checks its refusal with a size assertion followed by `front()`, while the other two compare the whole list of texts. None of this is wrong, but a reader has to stop and ask whether each difference is meant.

There are four kinds of repetition: preparing the dialog, changing the office so that Cleo is there and Bob is gone, choosing the last entry of the employee drop-down, and judging what OK did. All of them belong in the fixture, because they use its database, its session and its recorded messages. I put them next to `m_messages`, among the helpers the fixture already has.

For the dialog I considered a fixture function that returns it. `frmSetFlag` is a `QDialog`, which can be neither copied nor moved, so a function would have to return a `std::unique_ptr`, and every `dialog.` in the tests would become `dialog->`. A small derived struct, `MaryFlagDialog`, whose constructor sets the two members and calls `LoadForm`, avoids that. The tests keep a local object and keep calling its accessors as they do now. It adds no signals or slots, so it needs no `Q_OBJECT`.

The struct must not show the dialog. The document test uses `show()`, while the others use `test::showActive` inside an assertion, because they depend on focus. That difference is deliberate, so showing stays in each test. The lookup factory stays a constructor argument for the same reason: some tests use `fakeLookups()` and others the real boxes from `controls::luTextLookupBoxes(db())`.

The keyboard test gains a contact name that it did not set before. According to the header, `LoadForm` puts the name into the caption, so the caption there should now end in "Mary Smith" instead of in nothing. That test follows focus through the fields and reads what was written to `flags`, so I expect no effect on it.

The change of staff is three statements that appear identically in the "Send To" test and in the test of who prints a flag: Cleo is inserted at index 2 of `VisibleUsers`, her row with id 4 goes into `users`, and the row with id 2 is deleted. `replaceBobByCleo` holds them in that order. It leaves Bob in `VisibleUsers` on purpose, since the point of both tests is that the session still lists him while the office no longer has him. Its comment says so, because someone tidying up could easily "fix" it.

Choosing the last employee means finding the `QComboBox` inside the lookup box, giving it focus and pressing End. `chooseLast` does this and returns the text then shown. If there is no combo box, it records a failure and returns an empty string. It is static and takes a `controls::LookupBox*`, like the neighbouring `offered`, so both dialogs can use it.

The missing drop-down needs care, since the present tests stop there. In the two flag tests `ASSERT_TRUE(box)` ends the test. With `ASSERT_EQ` on the returned text they still end, because an empty string is neither "Cleo" nor "Bob". In the "Send To" test the lambda returns `QDialog::Rejected` early. Under the new lines it records the same "no drop-down" failure and goes on to type and click OK. The lambda replaces the modal loop, so it still returns and cannot hang, and the test fails either way.

The refusal is the most valuable part to share, because it is really one statement: the given reason is all that was said, the dialog is still open, and `flags` is empty. `expectFlagRefused` clicks OK and checks those three things. It deliberately does not clear `m_messages` first. The document test and the test of a deleted printer never clear it, so today an unexpected message shown while the dialog opens would fail them, and clearing inside the helper would hide such a message. The loop over -1 and 0 already clears before each round and goes on doing so itself.

Take that loop with `nobody` equal to -1. Today it clicks OK and expects the single text "You must select the employee who will print it.", a visible dialog, focus on the employee box and a count of 0. Under the new lines the helper checks the text, the visibility and the count, and the focus check follows it. Only the order of the focus check and the count changes, and counting rows does not move focus. For `nobody` equal to 0 the sequence is the same.

For an accepted flag, take the test in which Cleo is chosen. Today it clicks OK, expects the dialog to be closed and reads `UserID` from `flags` as 4. `expectFlagSetFor(dialog, 4)` makes exactly those checks, and the test of the missing employee uses it with 2. In addition, `ASSERT_EQ` now pins the chosen text to "Cleo" before OK is clicked. The "Send To" test, with the same users and the same lookup boxes, already expects that entry after End, so the assertion rests on something the tests establish.

One cost of checks inside helpers is that a failure is reported at the helper's line. Each of these tests refuses a flag at one call site, so the test name still identifies the place, and the loop has its `SCOPED_TRACE` with the value of `nobody`. I therefore see no need for further traces. Comparing the whole list also makes the document test's failure more useful, since it prints every text shown instead of only a wrong size.

I leave alone whatever is particular to one test: Bob's deletion after he has been chosen, the instructions that must survive the refusal, the Tab order, and the list of names offered. Moving those into helpers would hide the subject of the test. No new case is needed, since this changes how existing checks are expressed. What matters is that each check is still made on both engines, and the fixture's parameterisation takes care of that without any change.

@@ -113,6 +113,53 @@
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         return texts;
+    }
+
+    /// Cleo is an employee of the office and Bob is deleted from it, while
+    /// the session goes on listing him, as since its logon.
+    void replaceBobByCleo()
+    {
+        m_session.VisibleUsers.insert(2, {"Cleo", 4, 0, false});
+        db().Execute("INSERT INTO users (id, Name, type) VALUES (?, ?, ?)", {4, "Cleo", 0});
+        db().Execute("DELETE FROM users WHERE id = ?", {2});
+    }
+    /// Chooses the last entry of the drop-down in `box` with the End key and
+    /// returns the text then shown; empty, and a failure, without a drop-down.
+    static QString chooseLast(controls::LookupBox* box)
+    {
+        auto* combo = box->widget()->findChild<QComboBox*>();
+        if (!combo) {
+            ADD_FAILURE() << "no drop-down";
+            return {};
+        }
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_End);
+        return combo->currentText();
+    }
+    /// The flag dialog for Mary Smith, loaded but not yet shown.
+    struct MaryFlagDialog : shell::frmSetFlag {
+        MaryFlagDialog(DBase& db, const controls::LookupBoxFactory& lookupBox) : frmSetFlag(db, lookupBox)
+        {
+            theID = 12;
+            theName = "Mary Smith";
+            LoadForm();
+        }
+    };
+    /// OK refuses the flag: `reason` is all that was said, the dialog stays
+    /// open and nothing is written. Messages shown earlier count too.
+    void expectFlagRefused(shell::frmSetFlag& dialog, const QString& reason)
+    {
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        EXPECT_EQ(m_messages.texts(), QStringList{reason});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM flags").toInt(), 0);
+    }
+    /// OK takes the flag: the dialog closes and user `employee` prints it.
+    void expectFlagSetFor(shell::frmSetFlag& dialog, int employee)
+    {
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(db().scalar("SELECT UserID FROM flags").toInt(), employee);
     }
 
     ScriptedMessages m_messages;
@@ -230,9 +277,7 @@
 TEST_P(MessageDialogsTest, TheSendToBoxListsOnlyWhoIsStillAUser)
 {
     const auto restore = useRealLookups();
-    m_session.VisibleUsers.insert(2, {"Cleo", 4, 0, false});
-    db().Execute("INSERT INTO users (id, Name, type) VALUES (?, ?, ?)", {4, "Cleo", 0});
-    db().Execute("DELETE FROM users WHERE id = ?", {2});
+    replaceBobByCleo();
     MessageServices lookups = services();
     lookups.lookupBox = controls::luTextLookupBoxes(db());
     shell::frmMessage dialog(db(), m_session, *m_options, lookups);
@@ -240,15 +285,8 @@
     QString chosen;
     dialog.runModal = [&](QDialog& d) {
         EXPECT_TRUE(test::showActive(&d));
-        auto* box = dialog.txtEmployee()->widget()->findChild<QComboBox*>();
-        if (!box) {
-            ADD_FAILURE() << "no drop-down";
-            return int(QDialog::Rejected);
-        }
         shown = offered(dialog.txtEmployee());
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_End);
-        chosen = box->currentText();
+        chosen = chooseLast(dialog.txtEmployee());
         QTest::keyClicks(dialog.txtMessage(), "Call back");
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
         return d.result();
@@ -401,18 +439,11 @@
 
 TEST_P(MessageDialogsTest, FlagNeedsADocumentUnlessOnlyAnEnvelope)
 {
-    shell::frmSetFlag dialog(db(), fakeLookups());
-    dialog.theID = 12;
-    dialog.theName = "Mary Smith";
-    dialog.LoadForm();
+    MaryFlagDialog dialog(db(), fakeLookups());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Set Flag for Mary Smith");
     dialog.txtEmployee()->setId(2);
-    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-    ASSERT_EQ(m_messages.texts().size(), 1);
-    EXPECT_EQ(m_messages.texts().front(), "You must select a document.");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM flags").toInt(), 0);
+    expectFlagRefused(dialog, "You must select a document.");
 
     dialog.browseForFile = [](QWidget*) { return QStringLiteral("/docs/letter.odt"); };
     QTest::mouseClick(dialog.cmdDocument(), Qt::LeftButton);
@@ -435,9 +466,7 @@
 // choosing the employee were lost.
 TEST_P(MessageDialogsTest, TheKeyboardAloneFillsAFlagInOrder)
 {
-    shell::frmSetFlag dialog(db(), fakeLookups());
-    dialog.theID = 12;
-    dialog.LoadForm();
+    MaryFlagDialog dialog(db(), fakeLookups());
     ASSERT_TRUE(test::showActive(&dialog));
     dialog.txtEmployee()->setId(2);
     dialog.txtDocument()->setFocus();
@@ -461,26 +490,18 @@
 // mailings would list the flag: it is refused, the box focused, nothing written.
 TEST_P(MessageDialogsTest, FlagNeedsTheEmployeeWhoPrintsIt)
 {
-    shell::frmSetFlag dialog(db(), fakeLookups());
-    dialog.theID = 12;
-    dialog.theName = "Mary Smith";
-    dialog.LoadForm();
+    MaryFlagDialog dialog(db(), fakeLookups());
     ASSERT_TRUE(test::showActive(&dialog));
     dialog.optNoDocument()->setChecked(true);
     for (const int nobody : {-1, 0}) {
         SCOPED_TRACE(nobody);
         m_messages.clear();
         dialog.txtEmployee()->setId(nobody);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        EXPECT_EQ(m_messages.texts(), QStringList{"You must select the employee who will print it."});
-        EXPECT_TRUE(dialog.isVisible());
+        expectFlagRefused(dialog, "You must select the employee who will print it.");
         EXPECT_TRUE(dialog.txtEmployee()->widget()->hasFocus());
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM flags").toInt(), 0);
     }
     dialog.txtEmployee()->setId(2);
-    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(db().scalar("SELECT UserID FROM flags").toInt(), 2);
+    expectFlagSetFor(dialog, 2);
 }
 
 // The same box in the flag dialog: a flag for Bob, deleted since the logon,
@@ -488,23 +509,13 @@
 TEST_P(MessageDialogsTest, TheFlagsPrinterIsChosenAmongWhoIsStillAnEmployee)
 {
     const auto restore = useRealLookups();
-    m_session.VisibleUsers.insert(2, {"Cleo", 4, 0, false});
-    db().Execute("INSERT INTO users (id, Name, type) VALUES (?, ?, ?)", {4, "Cleo", 0});
-    db().Execute("DELETE FROM users WHERE id = ?", {2});
-    shell::frmSetFlag dialog(db(), controls::luTextLookupBoxes(db()));
-    dialog.theID = 12;
-    dialog.theName = "Mary Smith";
-    dialog.LoadForm();
+    replaceBobByCleo();
+    MaryFlagDialog dialog(db(), controls::luTextLookupBoxes(db()));
     ASSERT_TRUE(test::showActive(&dialog));
     EXPECT_EQ(offered(dialog.txtEmployee()), (QStringList{"All", "[None]", "Ann", "Cleo"}));
     dialog.optNoDocument()->setChecked(true);
-    auto* box = dialog.txtEmployee()->widget()->findChild<QComboBox*>();
-    ASSERT_TRUE(box);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(db().scalar("SELECT UserID FROM flags").toInt(), 4);
+    ASSERT_EQ(chooseLast(dialog.txtEmployee()), "Cleo");
+    expectFlagSetFor(dialog, 4);
 }
 
 // Bob is chosen, then deleted in the administration program before OK: the
@@ -513,23 +524,13 @@
 TEST_P(MessageDialogsTest, AFlagForAPrinterDeletedAfterTheOpeningIsRefused)
 {
     const auto restore = useRealLookups();
-    shell::frmSetFlag dialog(db(), controls::luTextLookupBoxes(db()));
-    dialog.theID = 12;
-    dialog.theName = "Mary Smith";
-    dialog.LoadForm();
+    MaryFlagDialog dialog(db(), controls::luTextLookupBoxes(db()));
     ASSERT_TRUE(test::showActive(&dialog));
     dialog.optNoDocument()->setChecked(true);
     QTest::keyClicks(dialog.txtInstructions(), "Envelope only");
-    auto* box = dialog.txtEmployee()->widget()->findChild<QComboBox*>();
-    ASSERT_TRUE(box);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    ASSERT_EQ(box->currentText(), "Bob");
+    ASSERT_EQ(chooseLast(dialog.txtEmployee()), "Bob");
     db().Execute("DELETE FROM users WHERE id = ?", {2});
-    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-    EXPECT_EQ(m_messages.texts(), QStringList{"Bob is no longer an employee. Choose another."});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM flags").toInt(), 0);
+    expectFlagRefused(dialog, "Bob is no longer an employee. Choose another.");
     EXPECT_EQ(offered(dialog.txtEmployee()), (QStringList{"All", "[None]", "Ann"}));
     EXPECT_EQ(dialog.txtInstructions()->toPlainText(), "Envelope only");
 }
